The gesture tests follow recognizers mostly as they come, so several things an app can set on them go unchecked. These are the long press's allowable movement and finger count, the pan's minimum finger count, a pan translation set to something other than zero or set through a rotated view, and a pinch scale or rotation angle set while the fingers are down. A regression in any of these would pass unnoticed, although apps use them to tune gestures and read them step by step. Please cover these settings, with behaviour and existing checks unchanged.

The file drives recognizers through UITestDriver and compares the states a StateRecorder collects. Its opening comment lists what the tests cover: long-press timing and movement, pan translation and reset, pinch scale and rotation angle, among others. That list concerns what recognizers report as fingers move. It does not mention a pinch scale or a rotation angle being set, nor finger counts for anything but taps. The need is for coverage of settings, not for a correction of behaviour.

The recognizer headers give these settings a clear contract. UILongPressGestureRecognizer begins once the required fingers have been down for the minimum duration without moving more than allowableMovement. The pinch and rotation setters make the value read what was passed, and the gesture goes on from there. The pan's setTranslation makes translationInView for the same view read the given translation. These sentences are precise enough to test against, so I expect only what they promise.

The pan test already comes closest. It calls setTranslation with CGPointZero, moves the finger to (140, 110), and expects a translation of (10, 0). That check cannot distinguish a setter that honours its argument from one that merely zeroes the translation, because the two agree when the argument is zero. A value with two different, non-zero components closes that hole.

I therefore continue from that same point in the gesture. Setting (5, -5) must read back as (5, -5) at once, and the move to (150, 110) must read (15, -5). A setter that ignored its argument would give (10, 0) after that move, and one that mixed up the signs would show it in y. All coordinates are small integers and the view is not rotated, so exact comparison is appropriate, as in the neighbouring checks. The finger is still down afterwards, so the disabling step that follows still has a gesture to cancel.

The rotated-view test has a similar one-sidedness. It reads the translation in the turned view's coordinates and expects about (0, -40), but it never sets one there. A setter could take its argument in the wrong coordinate system, and this test would still pass. I add a setTranslation of (3, 4) through the turned view and read the result back through both views.

The expected values follow from the check already present. A finger moving along +x of the outer view moves along -y of the turned view, so the turned view's y axis points along the outer view's -x, and its x axis points along +y. A translation of (3, 4) in the turned view is therefore (-4, 3) in the outer one. Reading through both views matters, because a setter and getter that both skipped the conversion would agree with each other in the turned view alone. Here I use a tolerance of 1e-3, since the value passes through the rotation in single precision on the way in and again on the way out.

For the long press, I set the allowable movement to 20 points and probe both sides of it. A 15-point move followed by 0.6 s must give Began, and the lift must give Ended. A 25-point move followed by the same wait must report nothing. If the setting were ignored in favour of a smaller built-in tolerance, the first half would fail. If the movement were not checked at all, the second half would fail. I avoid a move of exactly 20 points, because it would test a rounding question rather than the setting.

The long-press finger count gets its own test. With two touches required, a single finger held for 0.6 s must report nothing. Two fingers placed in one event must report nothing after 0.49 s and Began after a further 0.02 s, which is 0.51 s in all. This brackets the 0.5 s default duration from below and above, so it shows that the timing still applies when more fingers are needed. Lifting both in one event must add Ended.

The pan's minimum finger count follows the same pattern. A one-finger drag of 40 points is well past the 10-point threshold, so an empty state list can only mean that the finger count held the pan back. Two fingers that each move 20 points shift their centroid by 20 points, so the pan must report Began with a translation of 20 in x. I check the last state after the lift instead of the full list, since whether a simultaneous lift also reports a Changed is not what this test is about. I leave maximumNumberOfTouches out: the header does not say whether an extra finger fails the pan or is ignored, and a test should not settle that by guessing.

The pinch needs raw touches rather than driver.pinch, because the scale has to be set between two moves while both fingers are down. Fingers 50 points apart that spread to 100 must read a scale of 2. After setScale(1), spreading on to 200 must read 2 again, whereas a pinch that still measured from touch-down would read 4. Then setScale(0.5f) followed by closing to 100 points must read 0.25. The last step checks a value other than 1, and also checks that the scale can fall.

The rotation test is built the same way, from quarter turns about (150, 150). The first quarter must read π/2. After setRotation(0), the second quarter must read π/2 again, not π. After setRotation(1), turning back by a quarter must read 1 - π/2, which is about -0.57. Each step is far from half a turn, so there is no doubt about which direction the fingers went, and the 1e-4 tolerance is ample for single-precision angles.

Four of these situations need both fingers to change in one event. Moving them one at a time would create intermediate spreads and angles that no expected value accounts for, and a pinch or rotation might begin on one of those. I therefore put a small twoFingers member in the GestureTest fixture that passes touches 0 and 1 with a common phase to driver.touches. Keeping it in the fixture rather than in UITouchTestSupport.h is enough, since only these tests need it.

An alternative would be to do the resetting inside the recorder's also callback while driver.pinch or driver.rotate runs, which is how an app would accumulate steps. It would make the expected values depend on how many frames the driver produces, and a wrong final number would be harder to trace. Explicit moves give each check a value that can be worked out by hand.

The opening comment has to change too, because its list of what the tests cover would otherwise be incomplete. I extend it to name the finger counts, the translation set through a rotated view, and the values set mid-gesture. The existing checks stay as they stand, and nothing outside the tests is affected. What remains to be confirmed by building and running is that the recognizers keep the contracts their headers state, which is the purpose of these cases.

@@ -3,8 +3,9 @@
  * feeding touches through UITestDriver while a StateRecorder collects the states each recognizer
  * reports. The driver lets time pass between events, so timing thresholds can be probed just below
  * and just above their bounds. The tests cover taps (count, interval, movement, finger count),
- * long-press timing and movement, pan translation, reset, velocity and disabling, translation read
- * in a rotated view's coordinates, pinch scale and rotation angle, and turning fingers that must
+ * long-press timing, movement and finger count, pan translation, reset, velocity, disabling and
+ * minimum finger count, translation read and set in a rotated view's coordinates, pinch scale and
+ * rotation angle, both followed and set mid-gesture, and turning fingers that must
  * not count as a pinch. A recorder's also callback runs as states are recorded, so a test can read
  * values at that moment.
  */
@@ -32,6 +33,11 @@
     std::shared_ptr<RecordingView> view = UIView::viewWithFrame<RecordingView>(CGRectMake(50, 50, 200, 200));
     std::shared_ptr<StateRecorder> recorder = std::make_shared<StateRecorder>();
     GestureTest() { window->addSubview(view); }
+    // Touches 0 and 1 changing together, in one event.
+    void twoFingers(UITouchPhase phase, CGPoint first, CGPoint second)
+    {
+        driver.touches({{0, phase, first}, {1, phase, second}});
+    }
 };
 
 TEST_F(GestureTest, TapsRecogniseWithinTheIntervalAndFailOnMovement)
@@ -140,6 +146,40 @@
     EXPECT_EQ(recorder->states, (States{Began, Ended}));
 }
 
+TEST_F(GestureTest, LongPressAllowsTheMovementItIsTold)
+{
+    auto press = addRecognizer<UILongPressGestureRecognizer>(*view, recorder);
+    press->setAllowableMovement(20);
+    driver.touchDown(0, {100, 100});
+    driver.touchMove(0, {115, 100});
+    driver.advance(0.6);
+    EXPECT_EQ(recorder->states, (States{Began})) << "15 points are within the 20 allowed";
+    driver.touchUp(0, {115, 100});
+    EXPECT_EQ(recorder->states, (States{Began, Ended}));
+
+    recorder->states.clear();
+    driver.touchDown(0, {100, 100});
+    driver.touchMove(0, {125, 100});
+    driver.advance(0.6);
+    driver.touchUp(0, {125, 100});
+    EXPECT_TRUE(recorder->states.empty()) << "25 points are not";
+}
+
+TEST_F(GestureTest, LongPressNeedsAllItsFingers)
+{
+    auto press = addRecognizer<UILongPressGestureRecognizer>(*view, recorder);
+    press->setNumberOfTouchesRequired(2);
+    driver.press(CGPointMake(100, 100), 0.6);
+    EXPECT_TRUE(recorder->states.empty()) << "one finger is too few";
+    twoFingers(UITouchPhaseBegan, {100, 100}, {150, 100});
+    driver.advance(0.49);
+    EXPECT_TRUE(recorder->states.empty());
+    driver.advance(0.02);
+    EXPECT_EQ(recorder->states, (States{Began}));
+    twoFingers(UITouchPhaseEnded, {100, 100}, {150, 100});
+    EXPECT_EQ(recorder->states, (States{Began, Ended}));
+}
+
 TEST_F(GestureTest, PanFollowsTheFingerCanBeResetAndIsCancelledWhenDisabled)
 {
     auto pan = addRecognizer<UIPanGestureRecognizer>(*view, recorder);
@@ -167,6 +207,14 @@
     EXPECT_EQ(translations.back().x, 10);
     EXPECT_EQ(translations.back().y, 0);
 
+    // A translation other than zero reads back as given, and the next move adds to it.
+    pan->setTranslation(CGPointMake(5, -5), view.get());
+    EXPECT_EQ(pan->translationInView(view.get()).x, 5);
+    EXPECT_EQ(pan->translationInView(view.get()).y, -5);
+    driver.touchMove(0, {150, 110});
+    EXPECT_EQ(translations.back().x, 15);
+    EXPECT_EQ(translations.back().y, -5);
+
     // Disabling the recognizer mid-gesture reports Cancelled and returns its state to Possible.
     pan->setEnabled(false);
     EXPECT_EQ(recorder->states.back(), Cancelled);
@@ -185,6 +233,21 @@
     EXPECT_NEAR(velocity.y, 200, 0.5) << "100 points in 0.5 s, read at the lift";
     driver.drag({{100, 100}, {100, 200}}, 0.5, 0.1);
     EXPECT_EQ(velocity.y, 0) << "held still for a tenth of a second";
+}
+
+TEST_F(GestureTest, PanWaitsForItsMinimumNumberOfFingers)
+{
+    auto pan = addRecognizer<UIPanGestureRecognizer>(*view, recorder);
+    pan->setMinimumNumberOfTouches(2);
+    driver.drag({{100, 100}, {140, 100}}, 0.2);
+    EXPECT_TRUE(recorder->states.empty()) << "one finger is too few, however far it moves";
+    // Both fingers move 20 points, and so does their centroid.
+    twoFingers(UITouchPhaseBegan, {100, 100}, {150, 100});
+    twoFingers(UITouchPhaseMoved, {120, 100}, {170, 100});
+    ASSERT_EQ(recorder->states, (States{Began}));
+    EXPECT_EQ(pan->translationInView(view.get()).x, 20);
+    twoFingers(UITouchPhaseEnded, {120, 100}, {170, 100});
+    EXPECT_EQ(recorder->states.back(), Ended);
 }
 
 TEST_F(GestureTest, PanTranslationIsInTheAskingViewsCoordinates)
@@ -199,6 +262,15 @@
     CGPoint t = pan->translationInView(turned.get());
     EXPECT_NEAR(t.x, 0, 1e-4);
     EXPECT_NEAR(t.y, -40, 1e-4);  // the finger moved along the turned view's -y
+    // Setting it takes the asking view's coordinates too: the turned view's x runs along the outer
+    // view's +y, and its y along the outer view's -x.
+    pan->setTranslation(CGPointMake(3, 4), turned.get());
+    t = pan->translationInView(turned.get());
+    EXPECT_NEAR(t.x, 3, 1e-3);
+    EXPECT_NEAR(t.y, 4, 1e-3);
+    t = pan->translationInView(view.get());
+    EXPECT_NEAR(t.x, -4, 1e-3);
+    EXPECT_NEAR(t.y, 3, 1e-3);
 }
 
 TEST_F(GestureTest, PinchScaleAndRotationFollowTheFingers)
@@ -225,6 +297,40 @@
     EXPECT_NEAR(angle, 1.5 * std::numbers::pi, 1e-4);
 }
 
+TEST_F(GestureTest, PinchGoesOnFromTheScaleItIsGiven)
+{
+    auto pinch = addRecognizer<UIPinchGestureRecognizer>(*view, recorder);
+    twoFingers(UITouchPhaseBegan, {125, 150}, {175, 150});
+    twoFingers(UITouchPhaseMoved, {100, 150}, {200, 150});
+    EXPECT_FLOAT_EQ(pinch->scale(), 2);
+    pinch->setScale(1);
+    EXPECT_FLOAT_EQ(pinch->scale(), 1);
+    twoFingers(UITouchPhaseMoved, {50, 150}, {250, 150});
+    EXPECT_FLOAT_EQ(pinch->scale(), 2) << "100 to 200 points, not 50 to 200";
+    pinch->setScale(0.5f);
+    twoFingers(UITouchPhaseMoved, {100, 150}, {200, 150});
+    EXPECT_FLOAT_EQ(pinch->scale(), 0.25f);
+    twoFingers(UITouchPhaseEnded, {100, 150}, {200, 150});
+    EXPECT_EQ(folded(recorder->states), (States{Began, Changed, Ended}));
+}
+
+TEST_F(GestureTest, RotationGoesOnFromTheAngleItIsGiven)
+{
+    auto rotation = addRecognizer<UIRotationGestureRecognizer>(*view, recorder);
+    const double quarter = std::numbers::pi / 2;
+    twoFingers(UITouchPhaseBegan, {100, 150}, {200, 150});
+    twoFingers(UITouchPhaseMoved, {150, 100}, {150, 200});
+    EXPECT_NEAR(rotation->rotation(), quarter, 1e-4);
+    rotation->setRotation(0);
+    twoFingers(UITouchPhaseMoved, {200, 150}, {100, 150});
+    EXPECT_NEAR(rotation->rotation(), quarter, 1e-4) << "the second quarter turn alone";
+    rotation->setRotation(1);
+    twoFingers(UITouchPhaseMoved, {150, 100}, {150, 200});  // a quarter turn back
+    EXPECT_NEAR(rotation->rotation(), 1 - quarter, 1e-4);
+    twoFingers(UITouchPhaseEnded, {150, 100}, {150, 200});
+    EXPECT_EQ(folded(recorder->states), (States{Began, Changed, Ended}));
+}
+
 // Turning fingers keep their distance only to within rounding: that is no pinch. Half a point more
 // is.
 TEST_F(GestureTest, TwoFingersThatOnlyTurnMakeNoPinch)
